Posting a stock opening with "lines" replaces the group's whole list, so a file that corrects the pieces of one product must repeat every other product or lose it. Let a posted opening carry a "linesMode" field. With "merge", the given lines change or add their own products, and stored lines of products not named stay as they are. With "replace", or without the field, posting works as it does today. Any other value is refused, naming the field. This matters because a forgotten line silently drops stock from the opening.

An object that posts a stock opening may leave "lines" out, and then `o.lines` is copied from `stored.lines`. As soon as it has "lines", the new list is built from the given objects alone. The stored list is then consulted only for the default of `MevAd`, through `before`. So the code already treats `GFiyat`, `GToplam` and the pieces of a named line as changes to what is stored, but it treats the list itself as all or nothing.

Take a group whose stored opening has product A0001 with 10 pieces and A0002 with 4. Posting "lines" with the single object A0002 and `MevAd` 6 gives a list with only A0002 at 6, and A0001 is gone without a word. With "linesMode" set to "merge", the same object gives A0001 at 10 and A0002 at 6. Without the field, or with "replace", the result is still A0002 alone, because existing files may rely on a list being complete.

I make the choice a field of the posted object instead of changing what "lines" means. A second list under another name would also work, but `itemPlace` words a line's place from the list's name, and I would have to check what it says for a new one. Keeping "lines" keeps the complaints about each line as they are. The field has to join the names given to `allowOnly`, which otherwise refuses it as unknown.

The value is read with `f.text` and defaults to "replace". A helper turns it into a `LinesMode`, or into nothing for other text, and in that case the function returns a refusal on "linesMode" that states the two accepted words. I do this straight after the field names of the object are checked, before the stored opening is read. Falling back to "replace" for a misspelt "merge" would be the worst outcome, since it would drop exactly the lines the sender meant to keep.

For the merge itself I leave the loop over the given lines alone and combine the lists after it. Starting `o.lines` from the stored list is the tempting alternative, but `addOpeningLine` refuses a product that is already listed, so correcting a stored product would be refused as a duplicate. Building the posted list on its own keeps that rule useful: naming A0002 twice in one object is still refused in both modes, and so is a product that the group does not have.

`mergedLines` keeps the stored lines whose product is not among the posted ones and puts the posted lines after them. If the stored opening somehow has two rows for one product, the posted line takes the place of both. The order can differ from the stored one: changing A0001 gives A0002 first and A0001 second. That should not matter to a reader, since `openingLines` is declared to answer by product code. The search for a product in a list is now needed twice, so `findLine` serves both the merge and the existing lookup of `before`, with the same exact comparison of `DepKodu`.

A few edge cases follow from this. An empty "lines" list with "merge" leaves the stored lines as they are, while with "replace" it still empties the list. "merge" without "lines" takes the existing branch that keeps the stored lines. A merged line without `MevAd` keeps its stored pieces, and a new product without it gets 0. `GToplam` is not recalculated in either mode, so a sender who changes pieces still gives the group quantity when it changes too. `checkOpeningValues` runs after the merge, so it sees the full list, including the lines that were kept.

Tests should pin the A0001 and A0002 example in both modes and without the field, and a merge that adds a product the stored opening lacks. They should also cover a merge with an empty list, a product named twice under "merge", and an unknown word in "linesMode", which must be refused with the stored opening unchanged.

@@ -9,10 +9,49 @@
 
 namespace tolvek::cli {
 
+namespace {
+
+// What the posted lines are to the stored ones: the whole new list, or changes to it.
+enum class LinesMode { Replace, Merge };
+
+// The mode named in "linesMode", Replace when the field is absent; nothing for any other text.
+std::optional<LinesMode> linesMode(const Fields& f) {
+  const QString mode = f.text(QStringLiteral("linesMode"), QStringLiteral("replace"));
+  if (mode == QStringLiteral("replace")) return LinesMode::Replace;
+  if (mode == QStringLiteral("merge")) return LinesMode::Merge;
+  return std::nullopt;
+}
+
+// The product's line in the list, or the list's end.
+std::vector<OpeningLine>::const_iterator findLine(const std::vector<OpeningLine>& lines,
+                                                  const QString& product) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const OpeningLine& l) { return l.DepKodu == product; });
+}
+
+// The stored lines of the products that no posted line names, then the posted lines.
+std::vector<OpeningLine> mergedLines(const std::vector<OpeningLine>& stored,
+                                     const std::vector<OpeningLine>& posted) {
+  std::vector<OpeningLine> merged;
+  for (const OpeningLine& line : stored) {
+    if (findLine(posted, line.DepKodu) == posted.end()) merged.push_back(line);
+  }
+  merged.insert(merged.end(), posted.begin(), posted.end());
+  return merged;
+}
+
+}  // namespace
+
 // Builds a group's opening from the stored one and the posted fields, checks its values and saves
 // it.
 Posted postStockOpening(PostRun& run, const Fields& f) {
-  f.allowOnly({"GrKodu", "GFiyat", "GToplam", "lines"});
+  f.allowOnly({"GrKodu", "GFiyat", "GToplam", "lines", "linesMode"});
+  const std::optional<LinesMode> mode = linesMode(f);
+  if (!mode) {
+    return {{},
+            f.refusal(QStringLiteral("linesMode"),
+                      QStringLiteral("\"replace\" ya da \"merge\" olmalı."))};
+  }
   const std::vector<Fields> given = f.objects(QStringLiteral("lines"));
   // Every line's field names are checked before the opening check or any lookup.
   for (const Fields& line : given) line.allowOnly({"DepKodu", "MevAd"});
@@ -31,8 +70,8 @@
   o.date = run.dm.openingDate;
   o.GFiyat = f.number(QStringLiteral("GFiyat"), stored.GFiyat);
   o.GToplam = f.number(QStringLiteral("GToplam"), stored.GToplam);
-  // Without lines the stored lines are kept; with lines, only the given ones make up the new
-  // opening.
+  // Without lines the stored lines are kept; with lines, the given ones make up the new opening,
+  // alone or, in a merge, together with the stored lines of the products they do not name.
   if (!f.has(QStringLiteral("lines"))) {
     o.lines = stored.lines;
   } else {
@@ -46,8 +85,7 @@
                 line.refusal(QStringLiteral("DepKodu"),
                              QStringLiteral("Ürün kodu %1 grubunda yok: %2").arg(code, product))};
       }
-      const auto before = std::find_if(stored.lines.begin(), stored.lines.end(),
-                                       [&](const OpeningLine& l) { return l.DepKodu == product; });
+      const auto before = findLine(stored.lines, product);
       // Pieces default to the stored line's count for that product, else 0.
       const double pieces =
           line.number(QStringLiteral("MevAd"), before == stored.lines.end() ? 0.0 : before->MevAd);
@@ -62,6 +100,8 @@
       }
       o.lines.back().MevAd = pieces;
     }
+    // Merged only now: a stored product among o.lines would be refused above as a duplicate.
+    if (*mode == LinesMode::Merge) o.lines = mergedLines(stored.lines, o.lines);
   }
   // The values are checked on the whole opening once every line is built.
   if (auto refused = stock::checkOpeningValues(o)) return {{}, refused};
